The desktop window tests wait for signals between the test thread and the window's thread in two ways. Inside the window, one piece of code waits on a promise and discards the result. In the tests, another waits on a future that each caller must first take from the promise and then move in. Both repeat the same watchdog wait, and the future handling clutters the tests. Please have a single way to wait for a signal, which takes the promise itself and reports whether the signal came in time. Every existing check and the watchdog limit should stay as they are.

The file signals between threads with `std::promise<void>` members of `BusyWindow`, and it has two functions that wait on them. `BusyWindow::Wait` takes a promise, gets its future and waits up to `kWatchdog` microseconds, but it returns nothing. The free function `ready` does the same timed wait on a future it receives by value, and it returns whether the status is `std::future_status::ready`. The timeout expression appears in both.

The split costs most at the callers of `ready`. `Hold`, the `UpdateIfNeeded` test and the `ResizeTo` test each declare a local `std::future<void>`, fill it from a promise, and later pass it with `std::move`. None of them uses that future for anything else. In the `ResizeTo` test the local even has the same name as the member, `closeAsked`, and it is declared outside the closure only so that the closure can assign it. A reader has to follow two objects for one event.

I put one function, `WaitForSignal`, ahead of `BusyWindow`, because the handler needs it as well as the fixture. It takes the promise by reference and returns the result as a `bool`. The handler ignores that result, as it does today: if the test never releases it, it should simply carry on after the watchdog. The tests wrap the call in `ASSERT_TRUE`, as they did with `ready`. The alternative is to have `Wait` return a `bool` and stay a static member. However, the fixture would then call `BusyWindow::Wait` for something that has nothing to do with a window. Keeping the future as the parameter would leave the `get_future` call with every caller.

The visible difference is when the future is taken. `Hold` now posts `kMsgHold` first and takes the future afterwards, so the window's thread may already have called `held.set_value()`. That is harmless, because a promise keeps its shared state. A future taken after the value is set is ready at once, and `wait_for` returns immediately. If the handler has not got that far, the wait blocks until it does. Taking the future in one thread while another sets the value is also not new here, because the handler already does so with `release` and `resumeMidway`.

For example, suppose the handler reaches `held.set_value()` before the test thread gets past `PostMessage`. Under the present lines the local `held` was taken earlier, `ready` sees `std::future_status::ready` and returns true. Under the new lines `WaitForSignal(fWindow->held)` takes the future from a promise that is already satisfied, gets the same status and also returns true. If the handler never runs, both give up after `kWatchdog`, which the harness sets to 10 seconds, and the assertion fails in both.

The `ResizeTo` test needs more care because it waits for a close request once per case, and a promise gives out its future only once. The closure already replaces `fWindow->closeAsked` with a new promise in the window's thread, and that line has to stay. `Run` returns true only after the closure has finished, so the test thread then sees the new promise. With the case of width 249, the wait takes the future of the first new promise. With width 299, it takes the future of the second, so `get_future` does not throw. The comment on the new function states this limit of one wait per promise.

The other signals, `held`, `resumeMidway`, `updated` and `release`, are each waited for in one place, so the limit does not affect them. The include of `<future>` is still needed for `std::promise` and `std::future_status`.

No new test is needed, since the existing ones exercise the wait directly. They should go on pinning down that the handler is held before the desktop resizes the window, that the update is signalled while the handler still runs, and that the close request arrives in both cases of the loop. Each of these remains an assertion on the returned value, so a missing signal still stops the test at the same step.

@@ -44,6 +44,15 @@
 	int draws = 0;
 };
 
+// Waits until another thread sets the promise, before or during the call;
+// false when the watchdog ran out. Once for each promise, which gives out
+// its future only once.
+bool WaitForSignal(std::promise<void>& promise)
+{
+	return promise.get_future().wait_for(std::chrono::microseconds(kWatchdog)) ==
+	       std::future_status::ready;
+}
+
 // A form-like window: a blue view over all of it and a red strip along its
 // right edge, which only a redraw at the new size puts at the new edge.
 // kMsgHold holds its thread, as a long database call would, until the test
@@ -76,18 +85,13 @@
 		}
 		held.set_value();
 		if (updateMidway) {
-			Wait(resumeMidway);
+			WaitForSignal(resumeMidway);
 			UpdateIfNeeded();
 			resizesMidway = resizes;
 			updated.set_value();
 		}
-		Wait(release);
+		WaitForSignal(release);
 		returned = true;
-	}
-
-	static void Wait(std::promise<void>& promise)
-	{
-		promise.get_future().wait_for(std::chrono::microseconds(kWatchdog));
 	}
 
 	// Lets a held handler return; any thread, any number of times.
@@ -115,11 +119,6 @@
 	std::atomic<bool> fReleased{false};
 };
 
-bool ready(std::future<void> future)
-{
-	return future.wait_for(std::chrono::microseconds(kWatchdog)) == std::future_status::ready;
-}
-
 class DesktopWindowTest : public harness::SdlDesktopTest
 {
 protected:
@@ -149,9 +148,8 @@
 	// Holds the window's thread in a handler until release is set.
 	void Hold()
 	{
-		std::future<void> held = fWindow->held.get_future();
 		ASSERT_EQ(fWindow->PostMessage(kMsgHold), B_OK);
-		ASSERT_TRUE(ready(std::move(held)));
+		ASSERT_TRUE(WaitForSignal(fWindow->held));
 	}
 
 	// The desktop makes the window 400 x 300, as a user dragging its corner.
@@ -200,9 +198,8 @@
 	GrowOnTheDesktop();
 	// The display thread has seen the resize once it painted the new area.
 	ASSERT_TRUE(fClient->WaitForScreenPixel(450, 350, kFormBlueRgb, kWatchdog));
-	std::future<void> updated = fWindow->updated.get_future();
 	fWindow->resumeMidway.set_value();
-	ASSERT_TRUE(ready(std::move(updated)));
+	ASSERT_TRUE(WaitForSignal(fWindow->updated));
 	EXPECT_TRUE(fClient->WaitForScreenPixel(495, 105, kEdgeRedRgb, kWatchdog))
 	    << "the frame at the new size";
 	EXPECT_FALSE(fWindow->returned) << "shown while the handler still runs";
@@ -232,10 +229,8 @@
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.width);
 		int resizesBefore = 0, drawsBefore = 0;
-		std::future<void> closeAsked;
 		ASSERT_TRUE(fProbe->Run([&] {
 			fWindow->closeAsked = std::promise<void>();
-			closeAsked = fWindow->closeAsked.get_future();
 			resizesBefore = fWindow->resizes;
 			drawsBefore = fWindow->Form()->draws;
 			fWindow->ResizeTo(test.width, test.height);
@@ -246,7 +241,7 @@
 		// Whatever SDL reports of the resize reaches the window before this
 		// close request, which X delivers after the resize it already did.
 		fClient->SendDeleteWindow(fXWindow);
-		ASSERT_TRUE(ready(std::move(closeAsked)));
+		ASSERT_TRUE(WaitForSignal(fWindow->closeAsked));
 		ASSERT_TRUE(fProbe->Run([&] {
 			EXPECT_EQ(fWindow->resizes, resizesBefore + 1);
 			EXPECT_EQ(fWindow->Form()->draws, drawsBefore + 1);
